The catalogue readers assign `minimumEpoch` and `period` directly on `CatalogueEntry`, which has no such members. Its epoch and period live in `ephemeris`, so the file does not build against its header. Both ways of reading a line, the list one and the by-name one, should fill `ephemeris`.

A bad line also leaves the catalogue file standing just behind that line, although every reading is documented to leave it at the first line. After such an error, the next `nextGroup()` call should return the first group, not stars from the middle. Names, declinations, half-widths and the order of field checks must stay as they are.

There are two problems in how a catalogue line becomes a `CatalogueEntry`, and both sit in the same few functions. The first is a plain mismatch of members. `listEntry` and `namedEntry` both store into `e.minimumEpoch` and `e.period`, while `CatalogueEntry` declares a single `LinearEphemeris ephemeris` with `epoch` and `period` inside it. Those assignments cannot compile, so the values have to go to `e.ephemeris.epoch` and `e.ephemeris.period`.

The second problem is where the file stands after an error. `readCatalogueList`, `readAllStars` and `findCatalogueStar` rewind the file when they finish, but only on the paths that return. If one of the `numberAt` calls throws, the exception passes straight through the loop and no rewind happens. The header promises that every reading leaves the file at its first line, and a bad line breaks that promise.

For three of the four readings the broken promise is harmless by itself, because each of them rewinds before it starts. `nextGroup` is the one that suffers, since it deliberately carries its place from one call to the next. After any failed reading, including one of its own, it simply goes on from the line behind the bad one.

Take a file of twenty lines with no blank ones, where line 10 has a declination of 95. The first `nextGroup` call gives lines 1 to 7. The second call takes lines 8 and 9 and throws on line 10, because 95 lies outside the range of -90 to +90. By the present control flow, a third call starts at line 11 and returns lines 11 to 17 as if they were a proper group. With the new lines the file is rewound before the error leaves, so the third call starts at line 1 and returns lines 1 to 7 again.

The same happens across readings. If `readAllStars` throws on line 10 and a caller handles the error and then asks for a group, the present code answers with lines 11 to 17. Whether any part of the program carries on after a `FatalError` still has to be checked; a menu that returns to its prompt probably would. The contract should hold either way.

I could fix the member names in place and add a `try` block to each of the four readings. That would repeat the same recovery four times on top of two entry functions that are already nearly identical. Those two differ in only three respects: the columns of the name, the factor that turns the declination into radians, and whether the half-width is kept. I prefer to describe those three differences as data and keep one function that reads a line.

So I introduce a small `LineLayout` struct with two constants, `kListLayout` and `kNameLayout`. `starEntry` takes a layout and reads the line once, with the epoch and period stored in `ephemeris` in a single place. `secondaryPhase` is left alone and keeps its default of 0.5, because the file has no column for it.

The declination conversion must not be merged along the way. The list layout divides by `kDegreesPerRadian32`, while the name layout multiplies by `std::numbers::pi` and divides by 180.0. For a declination of 45 degrees the first gives about 0.78539815 and the second about 0.78539816. Output computed from the list reading may depend on those last digits, so each layout carries its own conversion as a function pointer, evaluated exactly as today. The `Field` constants already hold captureless lambdas in the same manner, so this fits the file's style.

The half-width needs similar care. `listEntry` reads it and drops the value, so that a line is sound or not whichever reading takes it. The common function therefore always calls `numberAt` for `kHalfWidth` and stores the result only if `keepsHalfWidth` is set. The fields are still read in the order right ascension, declination, epoch, period, half-width, so a line with several bad fields is still reported for the first of them.

The recovery goes into `nextStar`, which fetches the next line that is not blank and turns it into an entry. It absorbs `nextStarLine`, because with both layouts going through one function nothing else needs the bare line. If `starEntry` throws, `nextStar` rewinds the file and rethrows the same exception. The message names the line number, and it is composed when the error is created, so rewinding afterwards should not change what the user reads.

I considered a guard object that rewinds in its destructor. It would cover the normal returns as well, but `nextGroup` must not rewind after a successful group, so that guard would need a way to be disarmed. A destructor is also a poor place for a file operation that might itself fail. A `catch` around the parsing step alone is smaller, and it leaves a failure of `nextLine` itself as it is today.

The end of the file is a separate case from a bad line. `nextStar` returns nothing there and does not rewind, because a short last group must still be handed out before the next call reports the end. With nine stars, the second `nextGroup` call still gets two of them with `count` equal to 2.

Of the four readings, only `findCatalogueStar` then becomes shorter. `readCatalogueList` still stops at `capacity`, so a bad line behind the last star asked for is still not reached. `findCatalogueStar` keeps calling `nextStar` until the name matches or the stars run out, and one rewind then serves both outcomes. Every line passed on the way is still read whole, so a bad number before the wanted star is still reported.

A test should check that both `readCatalogueList` and `readAllStars` give an epoch of 45000.1234 and a period of 2.5 in `ephemeris` for a line that holds them, and that only the second gives a half-width. It should also pin the two declination results for the same line. For the recovery, a file with a bad tenth line should make the second `nextGroup` call throw and the third return the first star of the file, and the same should hold for a group asked for after a failed `readAllStars` or `findCatalogueStar`.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "calendar/julian_date.hpp"
 #include "calendar/angles.hpp"
@@ -34,6 +35,23 @@
 // Columns past this hold nothing the readings take.
 constexpr std::size_t kLastColumn = 55;
 
+// What sets the two ways of taking a line apart: the columns of the name, the
+// declination's way into radians (the two differ in the last bits) and
+// whether the half-width is kept.  The numeric fields are the same in both.
+struct LineLayout {
+    int nameColumn, nameWidth;
+    double (*radians)(double degrees);
+    bool keepsHalfWidth;
+};
+
+// The list layout (A10,2F9.5,F11.4,F11.8); the declination into radians with
+// 180/pi as 32 bits hold it.
+constexpr LineLayout kListLayout{1, 10, [](double degrees) { return degrees / kDegreesPerRadian32; }, false};
+
+// The name layout (1X,A9,2F9.5,F11.4,F11.8,F5.2); the declination into
+// radians with pi from the arc cosine.
+constexpr LineLayout kNameLayout{2, 9, [](double degrees) { return degrees * std::numbers::pi / 180.0; }, true};
+
 // The columns of a line, blank-filled past its end.
 std::string columns(const std::string& line, int first, int width) {
     std::string out = line.size() >= static_cast<std::size_t>(first)
@@ -70,40 +88,37 @@
 // A line of blanks only (an empty one too) holds no star.
 bool blankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// The next line that holds a star, skipping blank ones; nothing at the end.
-std::optional<std::string> nextStarLine(TextInput& file) {
-    while (auto line = file.nextLine())
-        if (!blankLine(*line)) return line;
-    return std::nullopt;
-}
-
-// The list layout (A10,2F9.5,F11.4,F11.8); the declination into radians with
-// 180/pi as 32 bits hold it.
-CatalogueEntry listEntry(const TextInput& file, const std::string& line) {
+// The star of a line as a layout takes it.  The fields are read in column
+// order, so a line with several bad ones is reported for the first.
+CatalogueEntry starEntry(const TextInput& file, const std::string& line, const LineLayout& layout) {
     CatalogueEntry e;
-    e.name = columns(line, 1, 10);
+    e.name = columns(line, layout.nameColumn, layout.nameWidth);
     e.rightAscension = numberAt(file, line, kRightAscension);
     e.declinationDegrees = numberAt(file, line, kDeclination);
-    e.declination = e.declinationDegrees / kDegreesPerRadian32;
-    e.minimumEpoch = numberAt(file, line, kEpoch);
-    e.period = numberAt(file, line, kPeriod);
-    // Not kept, but a line is sound or not whichever reading takes it.
-    numberAt(file, line, kHalfWidth);
+    e.declination = layout.radians(e.declinationDegrees);
+    e.ephemeris.epoch = numberAt(file, line, kEpoch);
+    e.ephemeris.period = numberAt(file, line, kPeriod);
+    // Read even where it is not kept: a line is sound or not whichever
+    // reading takes it.
+    const double halfWidth = numberAt(file, line, kHalfWidth);
+    if (layout.keepsHalfWidth) e.minimumHalfWidth = halfWidth;
     return e;
 }
 
-// The name layout (1X,A9,2F9.5,F11.4,F11.8,F5.2); the declination into
-// radians with pi from the arc cosine.
-CatalogueEntry namedEntry(const TextInput& file, const std::string& line) {
-    CatalogueEntry e;
-    e.name = columns(line, 2, 9);
-    e.rightAscension = numberAt(file, line, kRightAscension);
-    e.declinationDegrees = numberAt(file, line, kDeclination);
-    e.declination = e.declinationDegrees * std::numbers::pi / 180.0;
-    e.minimumEpoch = numberAt(file, line, kEpoch);
-    e.period = numberAt(file, line, kPeriod);
-    e.minimumHalfWidth = numberAt(file, line, kHalfWidth);
-    return e;
+// The next star of the file, skipping blank lines; nothing at the end, where
+// the file then stays.  A line that cannot be taken ends the reading: the file
+// goes back to its first line before the error leaves, so that no later group
+// starts behind the bad line.
+std::optional<CatalogueEntry> nextStar(TextInput& file, const LineLayout& layout) {
+    auto line = file.nextLine();
+    while (line && blankLine(*line)) line = file.nextLine();
+    if (!line) return std::nullopt;
+    try {
+        return starEntry(file, *line, layout);
+    } catch (...) {
+        file.rewind();
+        throw;
+    }
 }
 
 }  // namespace
@@ -157,9 +172,9 @@
     std::vector<CatalogueEntry> list;
     file_->rewind();
     while (static_cast<int>(list.size()) < capacity) {
-        auto line = nextStarLine(*file_);
-        if (!line) break;
-        list.push_back(listEntry(*file_, *line));
+        auto star = nextStar(*file_, kListLayout);
+        if (!star) break;
+        list.push_back(std::move(*star));
     }
     file_->rewind();
     return list;
@@ -168,7 +183,7 @@
 std::vector<CatalogueEntry> Catalogue::readAllStars() {
     std::vector<CatalogueEntry> stars;
     file_->rewind();
-    while (auto line = nextStarLine(*file_)) stars.push_back(namedEntry(*file_, *line));
+    while (auto star = nextStar(*file_, kNameLayout)) stars.push_back(std::move(*star));
     file_->rewind();
     return stars;
 }
@@ -176,9 +191,11 @@
 std::optional<StarGroup> Catalogue::nextGroup() {
     StarGroup group;
     for (auto& entry : group.stars) {
-        auto line = nextStarLine(*file_);
-        if (!line) break;
-        entry = listEntry(*file_, *line);
+        // A bad line drops the group begun here, and the next call starts
+        // again at the first group.
+        auto star = nextStar(*file_, kListLayout);
+        if (!star) break;
+        entry = std::move(*star);
         ++group.count;
     }
     // A short last group is still a group; the end of the file ends the
@@ -195,14 +212,10 @@
     file_->rewind();
     // Every line passed is read whole, so a bad number before the star is
     // found is reported too.
-    while (auto line = nextStarLine(*file_)) {
-        CatalogueEntry entry = namedEntry(*file_, *line);
-        if (lookUpName(entry.name) != wanted) continue;
-        file_->rewind();
-        return entry;
-    }
-    file_->rewind();
-    return std::nullopt;
+    auto star = nextStar(*file_, kNameLayout);
+    while (star && lookUpName(star->name) != wanted) star = nextStar(*file_, kNameLayout);
+    file_->rewind();
+    return star;
 }
 
 }  // namespace nocta
